The piece tests look at too little of each piece. With tabs of every kind placed by hand, ownership is checked for one knob only, on the right side of the first cell. The drawing test paints only the top-left piece, with its knob on the right and its hole at the bottom, so the left and top sides are never checked there. We want each hand-placed knob shown to belong to its piece, and the colour and mask checks run with knobs and holes on all four sides. They should also cover the two neighbours painted over the same tabs. A mistake tied to one side should fail by name.

The test with hand-placed tabs puts ellipses, rectangles and triangles on the inner edges of a 3 x 4 grid, in both directions, and then lays the cut pieces back on the picture. After that it asks who owns a pixel exactly once: cell 0, side `kRight`, three quarters of the way across the knob. The other knobs get only the general composite check.

That general check is weaker than it looks for this purpose. It reports missing pieces, pixels outside the picture, wrong colours, holes and wide seams. If a knob's area stayed with the neighbouring piece, and that piece's cut covered it cleanly, the picture would still be complete and correctly coloured. Only an ownership question notices that a knob has ended up on the wrong piece, so it has to be asked of each knob.

The drawing test has a similar limit. It takes cell 0 of a 2 x 2 grid, puts a knob on `kRight` and a hole on `kBottom`, and reads fixed pixels such as (10, 10) and (80, 80). In such a grid the top-left cell has no neighbour to its left or above, so `kLeft` and `kTop` cannot carry a tab there. A sign error in the drawing of those two sides would pass this test.

Both tests need the same thing first: a pixel known to lie inside a tab, whatever side the tab is on. I write one small helper that takes the tab's rectangle, a side and an inset, and returns the pixel on the middle line that many pixels in from the end facing that side. On the right and bottom it subtracts the inset from the far end. On the left and top it adds the inset minus one, which gives the mirrored pixel.

The middle line suits all three kinds. A rectangle covers it completely and an ellipse is widest around it. The triangles get their apex from `TabApex` with `kApexMiddle`, so they narrow towards it and still contain it short of the tip. I therefore need no separate probe for each kind, and the same fraction of the depth can serve for all of them.

For ownership I keep the three quarters that the present check uses. With a knob 18 pixels wide on the right side, the present expression gives `knob.x + 13`. In the new form the inset is 18 - 13 = 5, and the helper returns `knob.x + 18 - 5`, which is again `knob.x + 13`. Cell 0's right knob is thus asked about at the very same pixel, and a left knob of that width is read at `knob.x + 4`, its mirror image.

Perpendicular knobs reaching into the same cell deserve a thought, because a probe must not land where two of them meet. The picture is 161 x 121, so a cell is about 40 pixels each way, and the 0.45 factors make a tab about 18 pixels long. A square knob is then probably about 18 pixels deep, while the probe sits near 20 on the other axis. It stays clear by a small margin, which is a reason not to enlarge the factors later without checking it.

A loop over knobs can also pass because it found none. To prevent that, `PlaceEveryKind` returns how many tabs it placed, and the sweep reports a count that differs from the number it is given. A 3 x 4 grid has nine edges between columns and eight between rows, so the test pins 17. Each edge has a knob on exactly one of its two cells, so counting only positive directions over all cells should give the same 17.

The sweep returns its findings as text, compared with an empty string, in the way the grid faults are already compared in this test. A failure then names the side, the piece and the piece that actually holds the pixel. A `QVERIFY` inside the helper would return from the helper alone and let the test body carry on, so the text is the better fit.

For the drawing test I turn the single case into eight rows: each of the four pieces of the 2 x 2 grid, once with the knob across and the hole down, and once the other way round. A piece in the right column uses `kLeft` as its side across, and one in the bottom row uses `kTop` as its side down. Together the rows put both a knob and a hole on each of the four sides. Row 0 with the knob across is exactly today's case, down to the probed pixels.

The fixed pixels have to move with the piece. For the right column or bottom row, the cell probe goes from 10 to 89 and the pixel that must stay white goes from 80 to 19, on that axis. For the bottom-right piece this means (89, 89) inside and (19, 19) untouched. With factors of 0.4 on 50-pixel cells the tabs are about 20 pixels, so neither place is reached by a knob or a hole.

I keep rectangles in this test instead of multiplying the rows by the kinds. The rectangle checks on `homeRect` and `cellRect` stay as they are for every row, and the figures of the other kinds are exercised through the composite and the ownership sweep. I do now verify that `LinkSide` returns a cell, because it returns none when a side already has a tab or has no neighbour, and a row that set up nothing should fail there.

One more property belongs in the same test. The comment promises that holes go black over whatever lay there, but today the hole is only painted over the piece's own fill. Painting the two neighbours in blue on the same map puts their hole over the red knob and their knob over the black hole. The knob's pixel must then read black and the hole's pixel blue, while the piece's cell stays red and the diagonal cell stays white.

After the map is filled white again, the black pass covers the cell, the knob and the hole, and also requires the diagonal cell to stay white. The mask pass reads the same three places plus that diagonal pixel, all still white. The recorded `colour` must still be black after it, as now. These expectations restate the drawing rules on more sides, so I expect the program to meet them without any change outside the tests.

@@ -21,8 +21,9 @@
   }
 };
 
-// Knobs and holes of every kind on the inner edges of a 3 x 4 grid.
-void PlaceEveryKind(Puzzle& p) {
+// Knobs and holes of every kind on the inner edges of a 3 x 4 grid; how many
+// tabs were placed.
+int PlaceEveryKind(Puzzle& p) {
   CellGrid& grid = *p.cellGrid;
   const int kinds[] = {kTabEllipse, kTabRectangle, kTabTriangle};
   int k = 0;
@@ -40,6 +41,7 @@
       ++k;
     }
   }
+  return k;
 }
 
 // Every knob fills its neighbour's hole: seams within one pixel.
@@ -47,6 +49,39 @@
 
 bool SameRgb(const Color& a, const Color& b) {
   return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// The pixel on a tab's middle line, inset pixels in from the end of the tab's
+// rect that faces side s (1: the outermost pixel).
+Point TabPixel(const Rect& tab, int s, int inset) {
+  const int midX = tab.x + tab.width / 2, midY = tab.y + tab.height / 2;
+  if (s == GridCell::kLeft) return Point(tab.x + inset - 1, midY);
+  if (s == GridCell::kTop) return Point(midX, tab.y + inset - 1);
+  if (s == GridCell::kRight) return Point(tab.x + tab.width - inset, midY);
+  return Point(midX, tab.y + tab.height - inset);
+}
+
+// The knobs whose pixel three quarters of the way out is not cut with the
+// piece they grow from, and a number of knobs other than expected; empty when
+// nothing is wrong.
+QString KnobFaults(const Puzzle& puzzle, int expected) {
+  const cuttest::Composite sum(puzzle);
+  QStringList faults;
+  int knobs = 0;
+  for (int i = 0; i < puzzle.CountPieces(); ++i) {
+    const GridCell& cell = *puzzle.cellGrid->Cell(i);
+    for (int s = 0; s < GridCell::kSides; ++s) {
+      if (cell.directions[s] <= 0) continue;
+      ++knobs;
+      const Rect& knob = cell.tabRects[s];
+      const int depth = (s == GridCell::kLeft || s == GridCell::kRight) ? knob.width : knob.height;
+      const Point at = TabPixel(knob, s, depth - depth * 3 / 4);
+      const int owner = sum.owner[size_t(at.y * sum.width + at.x)];
+      if (owner != i) faults << QString("knob %1 of piece %2 is cut with piece %3").arg(s).arg(i).arg(owner);
+    }
+  }
+  if (knobs != expected) faults << QString("%1 knobs, not %2").arg(knobs).arg(expected);
+  return faults.join("; ");
 }
 
 }  // namespace
@@ -83,18 +118,16 @@
   void knobsFillTheirNeighboursHoles() {
     CutGrid puzzle(4, 3, 4, 1, 161, 121);
     QVERIFY(puzzle.CreatePieces().Check());
-    PlaceEveryKind(puzzle);
+    // Nine edges between columns and eight between rows.
+    const int placed = PlaceEveryKind(puzzle);
+    QCOMPARE(placed, 17);
     puzzle.state |= Puzzle::StPiecesKept;
     QVERIFY(puzzle.CreatePieces(1.0f).Check());
     QCOMPARE(gridcheck::Faults(puzzle).join("; "), QString());
     CheckComposite(puzzle);
-    // The middle of a knob belongs to the knob's piece, not the cell's.
-    const GridCell& cell = *puzzle.cellGrid->Cell(0);
-    const Rect& knob = cell.tabRects[GridCell::kRight];
-    QCOMPARE(cell.directions[GridCell::kRight], 1);
-    const cuttest::Composite sum(puzzle);
-    const int mx = knob.x + knob.width * 3 / 4, my = knob.y + knob.height / 2;
-    QCOMPARE(sum.owner[size_t(my * sum.width + mx)], 0);
+    // The middle of each knob belongs to the knob's piece, not the cell's.
+    QCOMPARE(puzzle.cellGrid->Cell(0)->directions[GridCell::kRight], 1);
+    QCOMPARE(KnobFaults(puzzle, placed), QString());
     cuttest::WritePulledApart(puzzle, "grid-hand-placed");
   }
 
@@ -118,23 +151,39 @@
     CheckComposite(puzzle);
   }
 
+  void drawingColoursAndMask_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("knobAcross");
+    for (int index = 0; index < 4; ++index) {
+      QTest::newRow(qPrintable(QString("piece %1, knob across, hole down").arg(index))) << index << true;
+      QTest::newRow(qPrintable(QString("piece %1, hole across, knob down").arg(index))) << index << false;
+    }
+  }
   // Holes are painted in the map's black over whatever lay there, knobs in
   // the colour, also when the colour is black; the mask draws nothing and
-  // records nothing.
+  // records nothing. The four pieces of a 2 x 2 grid, with a knob on one inner
+  // side and a hole on the other, bring both to all four sides.
   void drawingColoursAndMask() {
+    QFETCH(int, index);
+    QFETCH(bool, knobAcross);
     GridShapePuzzle puzzle(4, 2, 2, 1, 100, 100);
     puzzle.Generate();
-    GridCell& cell = *puzzle.cellGrid->Cell(0);
-    const Rect knob = TabRect(cell.cellRect, puzzle, GridCell::kRight, 1, kTabSquare, 0.4f, 0.4f, -1, -1, false);
-    puzzle.cellGrid->LinkSide(puzzle, cell, GridCell::kRight, 1, knob, Point(), kTabRectangle, 0);
-    const Rect hole = TabRect(cell.cellRect, puzzle, GridCell::kBottom, -1, kTabSquare, 0.4f, 0.4f, -1, -1, false);
-    puzzle.cellGrid->LinkSide(puzzle, cell, GridCell::kBottom, -1, hole, Point(), kTabRectangle, 0);
-    PieceZu4& piece = *static_cast<PieceZu4*>(puzzle.GetPiece(0));
-    const Point inKnob(knob.x + knob.width - 3, knob.y + knob.height / 2);
-    const Point inHole(hole.x + hole.width / 2, hole.y + hole.height - 3);
+    GridCell& cell = *puzzle.cellGrid->Cell(index);
+    const bool right = index % 2 == 1, low = index / 2 == 1;
+    const int across = right ? GridCell::kLeft : GridCell::kRight;
+    const int down = low ? GridCell::kTop : GridCell::kBottom;
+    const int knobSide = knobAcross ? across : down, holeSide = knobAcross ? down : across;
+    const Rect knob = TabRect(cell.cellRect, puzzle, knobSide, 1, kTabSquare, 0.4f, 0.4f, -1, -1, false);
+    QVERIFY(puzzle.cellGrid->LinkSide(puzzle, cell, knobSide, 1, knob, Point(), kTabRectangle, 0));
+    const Rect hole = TabRect(cell.cellRect, puzzle, holeSide, -1, kTabSquare, 0.4f, 0.4f, -1, -1, false);
+    QVERIFY(puzzle.cellGrid->LinkSide(puzzle, cell, holeSide, -1, hole, Point(), kTabRectangle, 0));
+    PieceZu4& piece = *static_cast<PieceZu4*>(puzzle.GetPiece(index));
+    const Point inKnob = TabPixel(knob, knobSide, 3), inHole = TabPixel(hole, holeSide, 3);
+    // In the piece's cell clear of the hole, and in the cell diagonally across.
+    const Point inCell(right ? 89 : 10, low ? 89 : 10), beyond(right ? 19 : 80, low ? 19 : 80);
 
     Image map(ImgGeometry(100, 100, 3));
-    const Color white(255, 255, 255, 255), red(255, 0, 0, 255), black(0, 0, 0, 255);
+    const Color white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
     ShapeDrawParms parms;
     {
       Painter painter(map);
@@ -142,22 +191,35 @@
       parms.colour = red;
       piece.DrawShape(painter, parms);
     }
-    QVERIFY(SameRgb(map.GetPixel(10, 10), red));
+    QVERIFY(SameRgb(map.GetPixel(inCell.x, inCell.y), red));
     QVERIFY(SameRgb(map.GetPixel(inKnob.x, inKnob.y), red));
     QVERIFY(SameRgb(map.GetPixel(inHole.x, inHole.y), black));
-    QVERIFY(SameRgb(map.GetPixel(80, 80), white));
+    QVERIFY(SameRgb(map.GetPixel(beyond.x, beyond.y), white));
     QVERIFY(SameRgb(piece.colour, red));
     QVERIFY(!piece.homeRect.NotEquals(cell.boundRect));
     QVERIFY(!piece.cellRect.NotEquals(cell.cellRect));
 
+    // The neighbours hold the same tabs the other way round: a hole over the
+    // piece's knob and a knob over its hole.
+    {
+      Painter painter(map);
+      parms.colour = blue;
+      for (int s : {knobSide, holeSide})
+        static_cast<PieceZu4*>(puzzle.GetPiece(cell.neighbours[s]))->DrawShape(painter, parms);
+    }
+    QVERIFY(SameRgb(map.GetPixel(inKnob.x, inKnob.y), black));
+    QVERIFY(SameRgb(map.GetPixel(inHole.x, inHole.y), blue));
+    QVERIFY(SameRgb(map.GetPixel(inCell.x, inCell.y), red));
+    QVERIFY(SameRgb(map.GetPixel(beyond.x, beyond.y), white));
+
     {
       Painter painter(map);
       painter.Fill(white);
       parms.colour = black;
       piece.DrawShape(painter, parms);
     }
-    QVERIFY(SameRgb(map.GetPixel(inKnob.x, inKnob.y), black));
-    QVERIFY(SameRgb(map.GetPixel(10, 10), black));
+    for (const Point& p : {inCell, inKnob, inHole}) QVERIFY(SameRgb(map.GetPixel(p.x, p.y), black));
+    QVERIFY(SameRgb(map.GetPixel(beyond.x, beyond.y), white));
 
     {
       Painter painter(map);
@@ -165,7 +227,7 @@
       parms.colour = Color(0, 255, 0, 255);
       piece.DrawMask(painter, parms);
     }
-    for (const Point& p : {Point(10, 10), inKnob, inHole}) QVERIFY(SameRgb(map.GetPixel(p.x, p.y), white));
+    for (const Point& p : {inCell, inKnob, inHole, beyond}) QVERIFY(SameRgb(map.GetPixel(p.x, p.y), white));
     QVERIFY(SameRgb(piece.colour, black));
   }
 };
